Clicking the info bar under the backscatter plot toggles its check mark, but the error curves do not react. The main window ignores the notification, so an error curve only follows the check mark when its record is next recoloured, and the other processed records keep their old state. A click should show or hide the error curves of every processed record at once: the selected record's in the selected colour, the others' in the dimmer one. The info bar should also have a tooltip saying what the next click will do, because nothing hints at it today.

The info bar already decides whether an error curve is visible, but only at one moment. `ColourSelectedSeries` reads `GetCheck()` on the backscatter plot's info bar, then hides the series `g + kErrorSeriesOffset` when the bar is checked and shows it in the given colour otherwise. That runs when a record is highlighted or dimmed, which the record table and the retrieval do. It does not run when the operator clicks the bar.

The click itself does reach the main window. The info bar toggles its state and then posts `PN_INFO_BAR`. In `OnPlotterNotify` the switch has cases for the tick label and cursor codes only, so `PN_INFO_BAR` lands in `default` and nothing happens. That missing answer is the cause of the problem.

Take two processed records in table rows 3 and 5, with row 3 selected and the bar unchecked. Their error curves are series 20003 and 20005. Today a click checks the bar and both curves stay on the plot. If the selected record is then recoloured, 20003 is hidden, but 20005 stays until its own record is recoloured. The plot then shows a mixture that matches neither state of the bar.

With the new answer, the same click hides 20003 and 20005 together. A second click shows 20003 in `kErrorSelected`, which is (200, 0, 0), and 20005 in `kErrorOther`, which is (100, 0, 0). These are the same two colours that highlighting and dimming use, so the click introduces no third look.

The simplest answer would be to call `HighlightSelectedSeries` from the new case. I decide against it because it only touches the selected record and would leave the mixture described above. It would also do nothing when no record is selected, although other processed records may still have curves on the plot. The answer therefore has to go over `m_entries` and take each processed entry's `nGridRow`, which serves as its plot series identifier.

The rule "shown while the bar is unchecked, or when there is no bar" should exist once. I put it in a small function in the unnamed namespace, with a second one that shows or hides the error curve of one row. `ColourSelectedSeries` then uses that second function instead of its own test. Its result is the same: a checked bar hides the curve, while an unchecked or missing bar shows it in the colour passed in.

The notification carries the check state in `lParam`, but I read the bar instead. The message is posted, so after two quick clicks the first message may be handled when the bar has already toggled back. Reading the bar means that each answer matches what the operator sees at that moment. It also matches what `ColourSelectedSeries` reads later, so the two paths cannot disagree.

The plot has to repaint after the sweep. I still have to check whether `ShowSeries` and `HideSeries` request a repaint themselves, so I call `Redraw(false)` once at the end, and only if at least one processed record was found. The argument is named `rebuildBackground`, and passing false is right here because neither the grid nor the tick labels change. A possible extra repaint after a mouse click is a negligible cost.

The edge cases need little extra code. With no entries, the loop finds nothing and no curve changes, which fits the existing comment about notifications without a loaded database. If no record is selected, `FindEntryIndex` should give a negative index, as the `i < 0` test in `ColourSelectedSeries` implies, so every curve gets the dimmer colour. Unprocessed entries are skipped. A processed record whose error series is absent is harmless too, because series operations on an absent identifier do nothing.

For the tooltip I choose a text that depends on the state: "Click to hide the error curves" while they are shown, and "Click to show the error curves" while they are hidden. It is set once in `CreatePlots`, after the backscatter plot exists, and again in the answer to each click. If `Create` fails there may be no info bar, so the function that sets the text tests the pointer. Code that calls `SetCheck` directly would leave the tooltip out of date until the next click. I expect no such code, but it should be checked, as should whether anything else sets a tooltip on this bar.

The helpers stay free functions in this source file, taking the dialog or the plot as a parameter, as `ColourSelectedSeries` already does. Nothing needs a new member, so the class declaration is untouched. `OnPlotterNotify` still returns 0, and the label cases keep their behaviour. The comment at the top of the source speaks only of the selected record's curves, and that stops being accurate, so I correct it as well.

A test should process two records, select one, check the bar and send `PN_INFO_BAR`, then expect both error series to be hidden and both backscatter series to be untouched. Unchecking the bar and sending the code again should bring both back with the two different colours. It should also cover sending the code with no entries, where the result is still 0, and the tooltip text in both states.

@@ -1,5 +1,6 @@
 // The two plots of the main window, the main window's answers to them, the
-// statistics panel and the colouring of the selected record's result curves.
+// statistics panel, the colouring of the records' result curves and the
+// showing and hiding of their error curves.
 #include "app/COrvDlg.h"
 
 #include "ui/CStatisticsFormat.h"
@@ -12,7 +13,53 @@
 const QColor kBackscatterOther(0, 200, 200);
 const QColor kErrorSelected(200, 0, 0);
 const QColor kErrorOther(100, 0, 0);
+// A record's error curve: its row in the record table plus this offset.
 constexpr int kErrorSeriesOffset = 20000;
+
+// The error curves are shown while the plot's info bar is unchecked, or when
+// the plot has none.
+bool ErrorCurvesShown(const CPlotter& plot)
+{
+    const CPlotterInfoBar* bar = plot.InfoBar();
+    return !bar || !bar->GetCheck();
+}
+
+// Shows the error curve of a table row in the given colour, or hides it, as
+// the info bar says.
+void ShowErrorSeries(CPlotter& plot, int row, const QColor& colour)
+{
+    if (ErrorCurvesShown(plot))
+        plot.ShowSeries(row + kErrorSeriesOffset, colour);
+    else
+        plot.HideSeries(row + kErrorSeriesOffset);
+}
+
+// The info bar's tooltip says what the next click on it does.
+void UpdateInfoBarToolTip(CPlotter& plot)
+{
+    if (CPlotterInfoBar* bar = plot.InfoBar())
+        bar->setToolTip(ErrorCurvesShown(plot) ? "Click to hide the error curves"
+                                               : "Click to show the error curves");
+}
+
+// The answer to a click on the info bar: the error curves of all processed
+// records follow its check state, not only the selected record's.
+void UpdateErrorSeries(COrvDlg& dlg)
+{
+    CPlotter& plot = dlg.m_plotBackscatter;
+    UpdateInfoBarToolTip(plot);
+    const int selected = dlg.FindEntryIndex(dlg.m_nSelRecord);
+    bool found = false;
+    for (int i = 0; i < static_cast<int>(dlg.m_entries.size()); ++i) {
+        const _PARAM_ENTRY* entry = dlg.m_entries[i];
+        if (!entry->bProcessed)
+            continue;
+        ShowErrorSeries(plot, entry->nGridRow, i == selected ? kErrorSelected : kErrorOther);
+        found = true;
+    }
+    if (found)
+        plot.Redraw(false);
+}
 } // namespace
 
 void COrvDlg::CreatePlots()
@@ -25,6 +72,8 @@
     // 10. The backscatter plot: the info bar below it, sliders, "bins".
     m_plotBackscatter.Create(IDC_FRAME_BACKSCATTER, 2, true, "bins");
     m_plotBackscatter.SetNormalization(NormalizationPosition());
+    // A click on its info bar shows or hides the error curves.
+    UpdateInfoBarToolTip(m_plotBackscatter);
     // The trackbar tells both plots its position when the mouse lets it go.
     if (m_sliderNorm)
         connect(m_sliderNorm, &QSlider::sliderReleased, this, [this] { OnNormalizationReleased(); });
@@ -33,7 +82,8 @@
 int COrvDlg::OnPlotterNotify(intptr_t wParam, intptr_t lParam)
 {
     // [record table] Without a loaded raw database every notification is
-    // ignored; the view, cursor and readout answers join here.
+    // ignored; the view, cursor and readout answers join here. The info bar's
+    // answer goes over the record entries: without any it changes no curve.
     const QString text = QString::asprintf("%d", static_cast<int>(lParam));
     switch (wParam) {
     case PN_SIG_TICK_LABEL:
@@ -43,6 +93,11 @@
     case PN_BSC_TICK_LABEL:
     case PN_BSC_CURSOR:
         m_plotBackscatter.SetLabelText(text);
+        break;
+    case PN_INFO_BAR:
+        // Posted after the bar toggled; only the backscatter plot has one.
+        // Its state is read from the bar, which may have toggled again.
+        UpdateErrorSeries(*this);
         break;
     default:
         break;
@@ -90,11 +145,7 @@
     const int g = dlg.m_nSelRow;
     CPlotter& plot = dlg.m_plotBackscatter;
     plot.ShowSeries(g + kFirstResultSeriesId, backscatter);
-    const CPlotterInfoBar* bar = plot.InfoBar();
-    if (bar && bar->GetCheck())
-        plot.HideSeries(g + kErrorSeriesOffset);
-    else
-        plot.ShowSeries(g + kErrorSeriesOffset, error);
+    ShowErrorSeries(plot, g, error);
 }
 } // namespace
 
